On a display scaled above 100%, the symbols that `SymbolIcon` supplies to the generator row editor's picker look blurred. The icon always works from a picture of 20 by 20 device pixels, so on a 200% display those pixels are stretched over twice as many in each direction. The symbols are small and some are probably easy to confuse, so they need to be legible. An icon shown at its normal size or smaller should be as sharp as the display allows. Its size in the layout should stay the same, as should its look on an unscaled display.

`TSymbolIconEngine` draws its picture once, always with a side of `kSymbolIconSize`, which is 20. Both `pixmap` and `paint` go through `Icon()`, and `Icon()` knows nothing about the display. The number 20 therefore serves as the icon's size in device-independent pixels and also as the number of device pixels available. The two agree only at scale 1. At any higher scale the icon has too few pixels and something has to stretch them.

Qt reaches the engine in two ways, and both need attention. `QIcon::paint` ends in the engine's `paint`, where the painter's device can tell me its ratio. `QIcon::pixmap` on a scaled display calls the engine's `scaledPixmap`, which this class does not override, so the base implementation falls back to `pixmap` and the scale is lost. Item views probably take the first way and the closed combo box the second, so fixing only `paint` would leave the selected symbol blurred.

I want to keep 20 as the icon's logical size and derive the picture's side from the scale. `PictureSide` rounds 20 times the scale and treats any scale below 1 as 1. `Icon` then takes the side and draws a new picture only when the side differs from the last one. Drawing still waits for the first use, which matters because the generator row editor adds an icon for every entry of `kGeneratorSymbols`. One remembered picture is enough: moving a window to another display costs one small redraw per icon. The alternative is to draw one large picture and always shrink it, but that would change how the symbols look at scale 1, where nothing is wrong.

Take a request for 20 by 20 at scale 2. Today the engine returns a 20 by 20 pixmap, which is spread over 40 by 40 device pixels. With the change the side is 40 and the pixmap is 40 by 40, one picture pixel per device pixel. For 16 by 16 at scale 1.5, the display wants 24 by 24. Today it gets the 20-pixel picture, which is too small, whereas a side of 30 can be shrunk to 24.

Requests larger than the icon need care. `QIcon` works out the ratio of the returned pixmap from the requested size, so a 40-pixel picture returned for 32 by 32 at scale 2 would get a ratio of 1.25 and occupy 32 logical pixels. That contradicts `actualSize`, which never reports more than 20. In `scaledPixmap` I therefore use the finer picture only when the smaller dimension of the request, in device pixels, is no larger than the side. Otherwise the 20-pixel picture is used as it is now. Painting does not have this problem, because `QIcon::paint` already gives the engine a rectangle fitted to `actualSize`.

The meaning of the size argument to `scaledPixmap` depends on the Qt version. Before 6.8 it arrives in device pixels, and from 6.8 on it is device-independent. A version check converts it where needed; without one, one group of versions would get the wrong size. For the same reason the inner `QIcon` must be asked with an explicit ratio of 1.0. The call without a ratio uses the application's own ratio, which would apply the scale a second time to a size already in device pixels.

`actualSize` and `availableSizes` keep their results, since they describe the logical size, but their comments have to say that this is the picture's size at scale 1. `SymbolPicture` also stays as it is, so the article editor, which passes its pixmaps directly to its combo box, gets the same pictures as before.

The existing tests compare `SymbolIcon` with an icon built from `SymbolPicture`. At scale 1 the side is 20, so that comparison should still hold. A new test should request 20 by 20 at ratio 2 and expect 40 by 40 device pixels with a ratio of 2. It should also request 32 by 32 at ratio 2 and expect the logical size to remain 20 by 20.

@@ -27,12 +27,17 @@
 
 constexpr int kSymbolIconSize = 20;
 
-// Stands for the icon of the picture, made at its first use.
+// The picture's side in device pixels on a display of the given scale; the
+// icon itself stays kSymbolIconSize device-independent pixels square.
+int PictureSide(qreal scale) { return qRound(kSymbolIconSize * qMax(scale, qreal(1.0))); }
+
+// Stands for the icon of the picture, made at its first use and made anew
+// when a display of another scale needs a picture of another side.
 class TSymbolIconEngine : public QIconEngine {
  public:
   explicit TSymbolIconEngine(int index) : index_(index) {}
 
-  // The picture's size, made smaller to fit as the picture's icon does;
+  // The picture's size at scale 1, made smaller to fit as its icon does;
   // asked for when a picker measures itself, which need not draw.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     QSize actual(kSymbolIconSize, kSymbolIconSize);
@@ -40,12 +45,27 @@
     return actual;
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, mode, state);
+    // The size is in device pixels: no display's scale may be applied to it.
+    return Icon(kSymbolIconSize).pixmap(size, 1.0, mode, state);
+  }
+  // Asked for by QIcon::pixmap on a scaled display.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QSize pixels = size * scale;
+#else
+    const QSize pixels = size;  // Qt before 6.8 passes device pixels
+#endif
+    // QIcon would stretch a finer picture to fill a size larger than the
+    // icon's, so such a size gets the picture of scale 1.
+    int side = PictureSide(scale);
+    if (qMin(pixels.width(), pixels.height()) > side) side = kSymbolIconSize;
+    return Icon(side).pixmap(pixels, 1.0, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const int side = PictureSide(painter->device()->devicePixelRatio());
+    Icon(side).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
-  // The picture's one size, as the picture's own icon lists it.
+  // The picture's one size at scale 1, as that picture's own icon lists it.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     if (mode != QIcon::Normal || state != QIcon::Off) return {};
     return {QSize(kSymbolIconSize, kSymbolIconSize)};
@@ -54,12 +74,18 @@
   QString key() const override { return QStringLiteral("TSymbolIconEngine"); }
 
  private:
-  const QIcon& Icon() {
-    if (icon_.isNull()) icon_ = QIcon(SymbolPicture(index_, kSymbolIconSize));
+  // The icon of the picture of the given side, drawn only when the side
+  // differs from the last one asked for.
+  const QIcon& Icon(int side) {
+    if (side != side_) {
+      icon_ = QIcon(SymbolPicture(index_, side));
+      side_ = side;
+    }
     return icon_;
   }
 
   int index_;
+  int side_ = 0;  // the side of icon_'s picture, 0 before the first one
   QIcon icon_;
 };
 
